The native look tests say nothing about how the colour selectors name a colour they do not offer. With the native look such a colour should read as Qt writes it, `#RRGGBB` with red first, and without it as `$00BBGGRR`. A swapped byte order, or a selector left out of the native look, would show users a wrong name unnoticed. Please cover all three selectors of the demo window in both looks. Also pin down that a listed colour keeps its name under the native look, and that a name already given survives turning the look off again.

The comment at the top of these tests lists what the native look brings: `NativeLook` on in the list and the selectors, the palette's colours in the selectors, the wheel left to the list, and a window that grows. Naming is missing from that list, although it is the part of `NativeLook` in `TColSel` that a user reads as text. The selector's interface says that a colour set through `SelColor` which no offered entry holds is named `#RRGGBB` under `NativeLook` and `$00BBGGRR` otherwise. I want that difference held by tests at the level of the demo window.

The main risk is byte order. A `TColor` keeps blue in the high byte and red in the low byte, while Qt's notation starts with red. A test with a grey, or with equal red and blue, would pass even if the two were swapped. I therefore use 0x00563412, whose three components differ. Its red is 12, its green 34 and its blue 56, all in hexadecimal, so the native name must be `#123456` and the classic name `$00563412`. The value contains only decimal digits, so the checks do not depend on whether hexadecimal letters are upper or lower case.

The second risk is a selector that `UseNativeLook` forgets. `CSText`, `CSBkg1` and `CSBkg2` are separate controls, and each carries its own flag. I loop over all three and compare `NativeLook()` with the form's `NativeLookUsed()`, so one helper serves both looks and only the expected name differs. The object name goes into `SCOPED_TRACE`, so a failure should point to the selector concerned.

I could construct a bare `TColSel` and check its naming there, but that would miss the wiring between the form and its selectors, which is what `DemoNative` is about. I could also select the colour through `activated`, as a user would, but that signal can only pick an entry already in the list, and such an entry already has a name. `SetSelColor` is the call that makes a new name, so the helper goes through it. It then checks that `SelColor()` returns the colour, and reads the name with `Names(SelIndex())`. As a `std::string` that name also prints readably when a check fails.

The loop also records `SelIndex()` beforehand and expects it unchanged. A colour that matches no offered entry replaces the colour and name of the selected entry, so the index must not move. This assumes that no selector already offers 0x00563412. The standard colours almost certainly do not contain it, and a desktop palette would be an odd one if it did.

The opposite case needs its own test, because an implementation that renamed every colour under the native look would still pass the loop. Entry 10 of `CSText` is `clRed`. I read its name first, set `clRed` from code, and expect the same name with `SelIndex()` at 10. I compare with the name read beforehand rather than a literal, since what matters here is that it is kept. I do this for `CSText` alone, because I do not want to assume that the background selectors have red at the same position.

The same test then sets 0x00563412 while entry 10 is selected, which turns that entry into `#123456`. Calling `SetNativeLook(false)` afterwards only stores the flag and repaints, so `Names(10)` must still be `#123456` and not `$00563412`. That pins the documented rule that names given before keep theirs, which would break if someone recomputed the names on each switch.

Without the native look, a separate test shows the form as it comes and expects `$00563412` from every selector. Keeping it apart from the fixed-size test leaves each test name true to its content. The comment at the top gains the naming, so that it still describes what the tests cover. Nothing in the program itself has to change, because these checks follow from the behaviour its interfaces already document.

@@ -1,6 +1,7 @@
 // The demo window with Qt's look and keys, as --native makes it: the list's and selectors'
-// NativeLook on, the palette's colours in the selectors, the wheel left to the list, and a
-// window that may be made larger (never smaller than its form), the list growing with it.
+// NativeLook on, the palette's colours in the selectors and Qt's names for colours they do not
+// offer, the wheel left to the list, and a window that may be made larger (never smaller than
+// its form), the list growing with it.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +30,26 @@
     QApplication::sendEvent(List.viewport(), &E);
 }
 
+// A colour no selector offers; its red (12), green (34) and blue (56) all differ.
+constexpr TColor kUnlistedColor = 0x00563412;
+
+// Sets Color from code and returns the name of the entry that is then selected.
+std::string NameWhenSet(TColSel& Selector, TColor Color) {
+    Selector.SetSelColor(Color);
+    EXPECT_EQ(Selector.SelColor(), Color);
+    return Selector.Names(Selector.SelIndex());
+}
+
+void ExpectUnlistedColorNamed(const TForm1& Form, const std::string& Name) {
+    for (TColSel* Selector : {Form.CSText, Form.CSBkg1, Form.CSBkg2}) {
+        SCOPED_TRACE(Selector->objectName().toStdString());
+        EXPECT_EQ(Selector->NativeLook(), Form.NativeLookUsed());
+        const int Entry = Selector->SelIndex();
+        EXPECT_EQ(NameWhenSet(*Selector, kUnlistedColor), Name);
+        EXPECT_EQ(Selector->SelIndex(), Entry); // the selected entry takes the colour
+    }
+}
+
 TEST(DemoNative, TakesThePalettesColoursAndLeavesTheWheelToTheList) {
     ProgramRandom().SetSeed(kProgramSeed);
     TForm1 Form;
@@ -54,6 +75,28 @@
     EXPECT_EQ(List.TopRow(), 1 + QApplication::wheelScrollLines());
 }
 
+TEST(DemoNative, NamesAColourTheSelectorsDoNotOfferAsQtDoes) {
+    ProgramRandom().SetSeed(kProgramSeed);
+    TForm1 Form;
+    Form.UseNativeLook();
+    Show(Form);
+    ExpectUnlistedColorNamed(Form, "#123456"); // red first
+}
+
+TEST(DemoNative, KeepsTheNamesASelectorAlreadyHas) {
+    ProgramRandom().SetSeed(kProgramSeed);
+    TForm1 Form;
+    Form.UseNativeLook();
+    Show(Form);
+    TColSel& Selector = *Form.CSText;
+    const std::string Red = Selector.Names(10); // entry 10 is clRed
+    EXPECT_EQ(NameWhenSet(Selector, clRed), Red);
+    EXPECT_EQ(Selector.SelIndex(), 10);
+    EXPECT_EQ(NameWhenSet(Selector, kUnlistedColor), "#123456"); // now in entry 10
+    Selector.SetNativeLook(false);
+    EXPECT_EQ(Selector.Names(10), "#123456");
+}
+
 TEST(DemoNative, TheWindowGrowsAndTheListWithItButNeverBelowTheFormSize) {
     ProgramRandom().SetSeed(kProgramSeed);
     TForm1 Form;
@@ -73,6 +116,13 @@
     EXPECT_EQ(Form.RL1->size(), List);
 }
 
+TEST(DemoNative, WithoutItAColourTheSelectorsDoNotOfferIsNamedBlueFirst) {
+    ProgramRandom().SetSeed(kProgramSeed);
+    TForm1 Form;
+    Show(Form);
+    ExpectUnlistedColorNamed(Form, "$00563412");
+}
+
 TEST(DemoNative, WithoutItTheWindowKeepsItsFixedSize) {
     ProgramRandom().SetSeed(kProgramSeed);
     TForm1 Form;
